Selecting one entry alone, selecting a range, selecting everything and restoring a selection after a rebuild each go through the drawing list once to set the selection bytes and then again to count them. Selecting one entry also has to sort its change list afterwards, and the joined path string first copies every selected path into a temporary list. In a folder with many drawings this is repeated work on each click. Each of these operations should set and count in a single pass, and the path string should be built directly. Results, change order, anchor and current index must stay exactly as they are.

The selecting operations share one shape today. A loop over m_list.GetCount() calls SetEntry or m_list.SetSelected for each index, and then Recount starts again at index 0 to work out m_nSelectedCount, m_dSelectedBytes and m_strCurrentFile. The second loop learns nothing new, because the first loop has just decided whether each entry is selected. The cause is that the adding up exists only inside Recount, as a loop that reads the bytes back.

SelectOnly carries an extra cost. It deselects every index except i, and handles i after the loop, so change.changed can come out of order. A std::sort repairs that, and the comment above it explains why the sort is needed. The sort exists only because i is treated separately. If i took its turn in the same ascending loop, the list would be in order by construction.

The path functions have a milder form of the same problem. SelectedPaths iterates over the vector that GetSelectedPathList returns, so every selected path is copied into a temporary vector, read once, appended to the result and thrown away. What the two functions really share is the rule for which entries count for a given i, together with the walk over them. They do not need to share the vector.

I want the adding up to live in one place that both a plain recount and a changing operation can use. A small template in an unnamed namespace, WalkSelection, goes from the first entry to the last and calls a function for each index. That function brings the entry to its final state and returns whether it is selected. The walk then increments the count, adds m_nFullSize and remembers the index. Recount passes a function that only reads IsSelected, so it still changes no selection byte.

The obvious alternative is to update the totals by difference inside SetEntry: add one and the size when an entry becomes selected, subtract when it stops being selected. I decide against it. Recount is also used after the list has been changed from outside, so the stored totals can be out of date when an operation begins, and differences would carry that error forward. Today each operation derives its totals from the whole list, and a full walk keeps that property. m_dSelectedBytes is also a double, and a fresh sum avoids rounding left over from repeated subtraction.

The totals have to reach three members, and a free function cannot write private members by itself. A new private member function would need a declaration in the class, which I would rather leave alone for an internal rearrangement. WalkSelection therefore returns a std::tuple of count, bytes and current file, and each operation assigns it through std::tie to m_nSelectedCount, m_dSelectedBytes and m_strCurrentFile. That is one statement per operation, and no operation can store two of the totals and forget the third.

SelectOnly then becomes a special case of SelectRange. Once m_nAnchor is i, the range from the anchor to i is entry i alone, and SelectRange already deselects everything outside its range. SelectOnly has to set the anchor and the current index to i in any case, so it can do that first and then call SelectRange(i). The one value that SelectRange does not supply is newlySelected. It must be read before the call, since afterwards IsSelected(i) is always true. The early return for cellsPerPage == 1 stays ahead of all this, so that case still leaves the anchor alone.

Take a list of 8 entries with only entry 5 selected, and a call SelectOnly(2, 4). Today the loop flips 5, then entry 2 is set, so change.changed holds {5, 2} until the sort turns it into {2, 5}. Recount then visits all 8 entries again. With the new form, SelectRange visits indices 0 to 7 once, flips 2 and then 5, and notes {2, 5} directly. The result is the same in both cases: newlySelected is true, the count is 1 and the current file is the path of entry 2.

For a range, take 10 entries with nothing selected, anchor 7 and a call SelectRange(3). Both forms note {3, 4, 5, 6, 7}, count 5 entries and leave m_strCurrentFile empty, because more than one entry is selected. The present code needs two loops of 10 entries for this, and the new code needs one. SelectAll behaves likewise, with a function that always answers true. On an empty list no entry is visited, so the count and the byte sum are 0 and the current file is empty.

RestoreSelection needs care about order. It looks up the anchor with FindPath after setting the bytes and before Recount. anchorPath is a const reference, and GetCurrentFile hands out a reference to m_strCurrentFile, so a caller could pass exactly that string. If the walk stored its totals before the lookup, the string could change under the lookup. I therefore look up the anchor first and walk afterwards. FindPath compares paths and does not depend on the selection bytes, so moving it ahead gives the same index.

I keep FindPath as a separate search and do not fold the anchor comparison into the walk. Its rules, an exact compare and -1 when the path is absent, belong to the list, and repeating them here would create a second version to maintain. The duplicated work that matters is setting the bytes and then reading them all back, and that disappears from RestoreSelection as well. The hash set of wanted paths stays as it is.

For the paths, a second small template, ForEachSelectedPath, holds the rule for i: a negative i takes the whole selection, and an i that is not selected gives nothing. GetSelectedPathList appends each path to its vector, and SelectedPaths appends directly to its string. With "/a/x.jww", "/a/p|q.jww" and "/a/y.jww" selected and i equal to -1, SelectedPaths gives "/a/x.jww|/a/y.jww||" in both forms, because a path containing "|" is still left out. GetSelectedPathList still returns all three.

SetEntry keeps its job of noting only real flips, and SelectRange and SelectAll continue to go through it. Because the sort disappears, the ascending order of change.changed now rests entirely on entries being visited in ascending order. That deserves a sentence in the comment at SetEntry, so that nobody later handles one entry out of turn and breaks the order without noticing. The <algorithm> include stays, since SelectRange still uses std::min and std::max.

Tests should pin the observable results, as the number of walks is not something a caller can see. The most useful case is SelectOnly on an index below the selected one, expecting ascending changes, the right newlySelected, and both anchor and current index on the clicked entry. Another is RestoreSelection called with the reference from GetCurrentFile as its anchor path while a different set of paths is restored. The count, byte sum and current file should be checked after each operation without calling Recount in between.

@@ -1,9 +1,53 @@
 // The selection rules of the drawing window over the list's selection bytes.
 #include "browse/drawingselection.h"
 
+#include <tuple>
 #include <unordered_set>
 
 #include <algorithm>
+
+namespace {
+
+// The count of the selected entries, the sum of their whole sizes, and the path of the single
+// selected entry ("" when none or more than one is selected).
+using TSelectionTotals = std::tuple<int, double, std::string>;
+
+// Walks the list once, from the first entry to the last, and adds up the selected entries.
+// visit(k) brings entry k to its final state and returns whether it is selected then, so that an
+// operation sets and counts in the same walk.
+template <typename TVisit>
+TSelectionTotals WalkSelection(const CDrawingList& list, TVisit visit)
+{
+    int count = 0;
+    double bytes = 0;
+    int single = -1;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        if (!visit(k))
+            continue;
+        ++count;
+        bytes += static_cast<double>(list.GetEntry(k).m_nFullSize);
+        single = k;
+    }
+    // The variable single holds the last selected index, which identifies the file only when the
+    // count is exactly 1.
+    return {count, bytes, count == 1 ? list.GetPath(single) : std::string()};
+}
+
+// Calls visit(path) for every selected path in list order, when a command on entry i applies to
+// the selection.
+template <typename TVisit>
+void ForEachSelectedPath(const CDrawingList& list, int i, TVisit visit)
+{
+    // A negative i skips this test and takes the whole selection. An i past the end counts as not
+    // selected and visits nothing.
+    if (i >= 0 && !list.IsSelected(i))
+        return;
+    for (int k = 0; k < list.GetCount(); ++k)
+        if (list.IsSelected(k))
+            visit(list.GetPath(k));
+}
+
+}  // namespace
 
 // Holds the list by reference, so the list must outlive this object. The recount takes in entries
 // that are already selected.
@@ -20,20 +64,16 @@
     // Returns before the anchor and the current index are set, so both keep their old values here.
     if (cellsPerPage == 1 && m_nSelectedCount == 1 && m_list.IsSelected(i))
         return change;
-    for (int k = 0; k < m_list.GetCount(); ++k)
-        if (k != i)
-            SetEntry(k, false, change);
-    // Must be read before SetEntry sets the byte, or it would always be false.
-    change.newlySelected = !m_list.IsSelected(i);
-    SetEntry(i, true, change);
+    // Must be read before SelectRange sets the byte, or it would always be false.
+    const bool newlySelected = !m_list.IsSelected(i);
     // The clicked entry is the anchor even when it was selected already: a later Shift+click
     // then runs from the entry the user last clicked, not from an older one.
     m_nAnchor = i;
     m_nCurrent = i;
-    // Entry i was noted last: selecting 2 while 5 was selected gives {5, 2}, which must become {2,
-    // 5} to keep the ascending order promised to callers.
-    std::sort(change.changed.begin(), change.changed.end());
-    Recount();
+    // The anchor is i by now, so the range is entry i alone and every other entry is deselected.
+    // Entry i takes its turn in the walk: selecting 2 while 5 was selected gives {2, 5}.
+    change = SelectRange(i);
+    change.newlySelected = newlySelected;
     return change;
 }
 
@@ -59,18 +99,21 @@
     const int anchor = IsValid(m_nAnchor) ? m_nAnchor : i;
     const int first = std::min(anchor, i);
     const int last = std::max(anchor, i);
-    for (int k = 0; k < m_list.GetCount(); ++k)
-        SetEntry(k, k >= first && k <= last, change);
-    Recount();
+    std::tie(m_nSelectedCount, m_dSelectedBytes, m_strCurrentFile) = WalkSelection(m_list, [&](int k) {
+        const bool selected = k >= first && k <= last;
+        SetEntry(k, selected, change);
+        return selected;
+    });
     return change;
 }
 
 tagSELECTIONCHANGE CDrawingSelection::SelectAll()
 {
     tagSELECTIONCHANGE change;
-    for (int k = 0; k < m_list.GetCount(); ++k)
+    std::tie(m_nSelectedCount, m_dSelectedBytes, m_strCurrentFile) = WalkSelection(m_list, [&](int k) {
         SetEntry(k, true, change);
-    Recount();
+        return true;
+    });
     return change;
 }
 
@@ -88,28 +131,21 @@
     // A hash set keeps the loop below roughly linear, where searching the vector for each entry
     // would multiply the two sizes.
     const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
-    for (int k = 0; k < m_list.GetCount(); ++k)
-        m_list.SetSelected(k, wanted.contains(m_list.GetPath(k)));
-    // FindPath gives -1 for a file that is gone, which is also the value for no anchor.
+    // FindPath gives -1 for a file that is gone, which is also the value for no anchor. It runs
+    // before the walk stores the totals, because anchorPath may refer to m_strCurrentFile.
     m_nAnchor = anchorPath.empty() ? -1 : m_list.FindPath(anchorPath);
-    Recount();
+    std::tie(m_nSelectedCount, m_dSelectedBytes, m_strCurrentFile) = WalkSelection(m_list, [&](int k) {
+        const bool selected = wanted.contains(m_list.GetPath(k));
+        m_list.SetSelected(k, selected);
+        return selected;
+    });
 }
 
 void CDrawingSelection::Recount()
 {
-    m_nSelectedCount = 0;
-    m_dSelectedBytes = 0;
-    int single = -1;
-    for (int k = 0; k < m_list.GetCount(); ++k) {
-        if (!m_list.IsSelected(k))
-            continue;
-        ++m_nSelectedCount;
-        m_dSelectedBytes += static_cast<double>(m_list.GetEntry(k).m_nFullSize);
-        single = k;
-    }
-    // The variable single holds the last selected index, which identifies the file only when the
-    // count is exactly 1.
-    m_strCurrentFile = m_nSelectedCount == 1 ? m_list.GetPath(single) : std::string();
+    // Only reads the selection bytes: every entry already is in its final state.
+    std::tie(m_nSelectedCount, m_dSelectedBytes, m_strCurrentFile) =
+        WalkSelection(m_list, [&](int k) { return m_list.IsSelected(k); });
 }
 
 int CDrawingSelection::GetAnchor() const
@@ -145,14 +181,14 @@
 std::string CDrawingSelection::SelectedPaths(int i) const
 {
     std::string paths;
-    for (const std::string& path : GetSelectedPathList(i)) {
+    ForEachSelectedPath(m_list, i, [&](const std::string& path) {
         // The receivers cut the string at every "|": "/x/a|b.jww" would become "/x/a" and
         // "b.jww", and a delete would reach a file nobody chose.
         if (path.find('|') != std::string::npos)
-            continue;
+            return;
         paths += path;
         paths += '|';
-    }
+    });
     // Two files give "/a/x.jww|/a/y.jww||". When every path was left out the string stays empty,
     // without a lone "|".
     if (!paths.empty())
@@ -162,14 +198,8 @@
 
 std::vector<std::string> CDrawingSelection::GetSelectedPathList(int i) const
 {
-    // A negative i skips this test and takes the whole selection. An i past the end counts as not
-    // selected and gives an empty list.
-    if (i >= 0 && !m_list.IsSelected(i))
-        return {};
     std::vector<std::string> paths;
-    for (int k = 0; k < m_list.GetCount(); ++k)
-        if (m_list.IsSelected(k))
-            paths.push_back(m_list.GetPath(k));
+    ForEachSelectedPath(m_list, i, [&](const std::string& path) { paths.push_back(path); });
     return paths;
 }
 
@@ -181,6 +211,8 @@
 void CDrawingSelection::SetEntry(int i, bool selected, tagSELECTIONCHANGE& change)
 {
     // Entries that already have the wanted state are not noted, so change lists only real flips.
+    // Nothing sorts them afterwards: an operation on several entries must call this in ascending
+    // order of i, which WalkSelection does.
     if (m_list.IsSelected(i) == selected)
         return;
     m_list.SetSelected(i, selected);
